The export commands and the BlueJ start commands promise to raise RuntimeError under a fixed label, but parts of their work run outside any label. If memory runs out while an export sets up its dialog, converts the chosen path or prepares the waiting work, a bare std::bad_alloc escapes. The same happens when the BlueJ path is converted. A RuntimeError that the save dialog raises without a label stays unlabelled. Such failures should arrive as RuntimeError under "Main.Project.Export" or "Main.File.StartBlueJ", so that the error report names the operation. More precise labels from inside, cancelling, and a BlueJ path that names no file must behave as before.

The contract of these commands is that a failure arrives as a RuntimeError carrying the label of the operation. UnderLabel exists for this: it fills in an empty label, keeps one that is already set, and turns std::bad_alloc into RuntimeError::OutOfMemory. The exports never use it themselves. They rely on GenerateCode and on ExportSource or ExportBlueJProject, each of which raises under its own label, and whatever happens around those calls is unprotected.

There is a fair amount of such work. The dialog setup is built from std::string members, and a title like "Java-Datei exportieren" probably does not fit into a small string buffer, so it allocates. ShowSave returns another string and can raise errors of its own. Passing the lambda to Wait makes a std::function, which has to store a whole ProjectModel copy and therefore very likely goes to the heap. Finally, PathOf(path) runs inside the work but outside both labelled functions, because it is evaluated as an argument of ExportSource.

Start has a smaller version of the same mistake. It uses UnderLabel only around starter.Start, while the condition IsExistingFile(PathOf(blueJPath)) is evaluated before the label applies. IsExistingFile raises nothing, but PathOf has to build a path and can run out of memory.

Take ExportJava with the chosen target "/tmp/SuMAnwendung.java", and let the allocation in PathOf fail. Under the present lines std::bad_alloc passes through Wait and leaves ExportJava as it is, without a number or a label. With the whole command under UnderLabel, the caller gets a RuntimeError with number 7 and the label "Main.Project.Export". Likewise, StartBlueJ with "/opt/bluej/bluej" and a failing conversion gives a bare std::bad_alloc today, and will give number 7 under "Main.File.StartBlueJ".

The simplest option would be to put UnderLabel around the two existing bodies, ExportFile and ExportBlueJ. That leaves a hole, because ExportJava and ExportText call JavaDialog() and TextDialog() as arguments, so the setup is built before ExportFile is entered. Closing the hole that way would need the label in each public function. The two bodies are also the same sequence of dialog, cancel check, model copy and waiting work, and differ only in the setup and in the function that writes. I therefore prefer one helper, Export, that receives the setup function and the writing function as pointers and calls both under the label. ExportSource and ExportBlueJProject have the same parameter types, a path and a string_view, so one pointer type fits both and no adapter is needed. Since that type names std::filesystem::path and std::string_view, I include their headers directly.

I choose "Main.Project.Export" for the outer label because it is the one that the writers use, and it describes the command as a whole. Nesting is harmless: if GenerateCode fails, its error already carries "Main.File.Java.GenerateCode", and UnderLabel leaves a label that is not empty alone. The label goes outside Wait rather than inside the work, because Wait passes on what the work raises, and only the outer position also covers the dialog and the making of the std::function.

The ordinary paths keep their results. A cancelled dialog still gives an empty string, Wait is not called then, and the function returns that string without raising anything. The design is still copied only after a target has been chosen, and the work still reads that copy. In Start, a path that names no file still means that the starter is not called. The label now surrounds the check as well, so the comment saying that no label is set up in that case becomes false and has to be reworded. One limit remains: making the RuntimeError needs a little memory too, so when nothing at all is left, std::bad_alloc can still come out of UnderLabel. That is a property of UnderLabel and not of these commands.

A caller can notice two things: std::bad_alloc from these places becomes a RuntimeError, and an unlabelled RuntimeError from ShowSave gains "Main.Project.Export". The main window wraps at least some of these calls in Run, which probably handles a RuntimeError already, since the generator, the writers and the starter raise it today.

Tests can pin down most of this with a fake cCommonDialog. One whose ShowSave throws std::bad_alloc should lead to number 7 under "Main.Project.Export" for all three exports, and one that raises an unlabelled RuntimeError should keep its number and gain the label. A cancelled dialog should still give the empty string without a call of Wait. The conversion in Start needs an injected allocation failure. The fault runner that already calls ExportJava and ExportBlueJ is probably the right place for it, though I still have to check how it injects failures.

@@ -3,12 +3,18 @@
  * path names a file. Each export first asks for a target through dialogs.ShowSave and returns the
  * empty path untouched when that is cancelled. Code generation and writing then run inside
  * dialogs.Wait, on a copy of the model taken when the command runs.
+ * Every command runs under its error label from the first step to the last, so that memory running
+ * out between the steps is reported like any other failure. Labels that the generator and the
+ * writers have set themselves are kept.
  */
 #include "app/ExportCommands.h"
 
 #include "base/FileAccess.h"
 #include "base/RuntimeError.h"
 #include "codegen/ProjectExport.h"
+
+#include <filesystem>
+#include <string_view>
 
 namespace pirol {
 namespace {
@@ -39,39 +45,46 @@
             .Name = "exportDialog"};
 }
 
-std::string ExportFile(const ProjectModel& model, CodeOptions options, const FileDialogSetup& setup,
-                       cCommonDialog& dialogs) {
-    std::string path = dialogs.ShowSave(setup);
-    // The init capture copy = model copies the design, so the work done during Wait never reads
-    // the live model.
-    if (!path.empty())
-        dialogs.Wait([&, copy = model] { ExportSource(PathOf(path), GenerateCode(copy, options)); });
-    return path;
+using DialogSetup = FileDialogSetup (*)();
+using SourceWriter = void (*)(const std::filesystem::path& target, std::string_view source);
+
+/// Asks for a target and has the source written there. Gives the target, empty when cancelled.
+/// The setup comes as a function because making its texts can fail, too, and belongs under the label.
+std::string Export(const ProjectModel& model, CodeOptions options, DialogSetup setup, SourceWriter write,
+                   cCommonDialog& dialogs) {
+    return UnderLabel("Main.Project.Export", [&] {
+        std::string target = dialogs.ShowSave(setup());
+        // The init capture copy = model copies the design, so the work done during Wait never reads
+        // the live model.
+        if (!target.empty())
+            dialogs.Wait([&, copy = model] { write(PathOf(target), GenerateCode(copy, options)); });
+        return target;
+    });
 }
 
 /// A path that names no file is no fault here: the preferences have warned of it.
 void Start(const std::string& blueJPath, const std::string& folder, ProgramStarter::Window window,
            ProgramStarter& starter) {
-    // Without an existing file the starter is never called and no label is set up.
-    if (IsExistingFile(PathOf(blueJPath)))
-        UnderLabel("Main.File.StartBlueJ", [&] { starter.Start(blueJPath, folder, window); });
+    UnderLabel("Main.File.StartBlueJ", [&] {
+        // Without an existing file the starter is never called. The check is under the label as
+        // well, since making the path can run out of memory.
+        if (IsExistingFile(PathOf(blueJPath)))
+            starter.Start(blueJPath, folder, window);
+    });
 }
 
 } // namespace
 
 std::string ExportBlueJ(const ProjectModel& model, CodeOptions options, cCommonDialog& dialogs) {
-    std::string folder = dialogs.ShowSave(BlueJDialog());
-    if (!folder.empty())
-        dialogs.Wait([&, copy = model] { ExportBlueJProject(PathOf(folder), GenerateCode(copy, options)); });
-    return folder;
+    return Export(model, options, BlueJDialog, ExportBlueJProject, dialogs);
 }
 
 std::string ExportJava(const ProjectModel& model, CodeOptions options, cCommonDialog& dialogs) {
-    return ExportFile(model, options, JavaDialog(), dialogs);
+    return Export(model, options, JavaDialog, ExportSource, dialogs);
 }
 
 std::string ExportText(const ProjectModel& model, CodeOptions options, cCommonDialog& dialogs) {
-    return ExportFile(model, options, TextDialog(), dialogs);
+    return Export(model, options, TextDialog, ExportSource, dialogs);
 }
 
 // BlueJ alone opens in a normal window, BlueJ with a folder minimised; both go through Start and
